When an idle agent already serves the session, installing the screen saver leaves it running, even if it was started from another copy of the program or from a program file that has since been replaced. The autostart entry then names the new agent while the old one keeps serving until the session ends. The install should end such an agent and start the one beside the chosen saver. An agent already running that same file should stay, as should agents of other sessions. If the old agent does not end within a few seconds, the install should report an error.

The decision to start the agent rests on a single fact today. installScreenSaver takes the instance guard of this session for a moment, and session.agentRuns becomes whatever probe.alreadyRunning() says. The guard only tells that some agent holds it. It does not tell which program file that agent was started from, and nothing else in that block asks.

That matters because the guard is named after the display, not after the program's folder. An agent from an older folder therefore counts as the agent of this session just as much as the one beside scrPath does. By the contract of InstallPlan, startAgent is false when an agent already serves the session, so applyAgentPlan brings the autostart entry up to date and then starts nothing.

A concrete case shows the gap. Suppose WAYLAND_DISPLAY is wayland-0, process 4100 runs the agent in /opt/old, and the user installs the saver from /opt/new. Under the present lines the probe finds the guard taken, agentRuns is true, and process 4100 keeps serving. The entry names the agent in /opt/new, but that one first runs at the next login. Until then the old agent probably goes on starting the old copy's saver, although the install has reported success.

The same happens after an upgrade in place. If the file at the agent's path is replaced by a new one, the running process still executes the old file, and a click on install does not change that. Comparing path strings would miss this case, because both paths read the same. It could also be misled the other way, by a symbolic link to the same file or by an argv[0] that is not a full path.

So I compare the files themselves. A stat of /proc/PID/exe reaches the file the process actually executes, even when its name is gone, and a stat of agentPath gives the file the install wants to run. If the device or the inode differs, the agent runs another file. If either stat fails, runsOtherFile answers false and the process is left alone, because ending an agent I know nothing about is worse than keeping today's behaviour.

The candidates come from processesNamed, called with IdleAgentFileName, which already limits itself to this user's processes. A user can have two sessions at once, though, so each candidate must also belong to this one. The guard name is the right measure for that: I compute idleAgentGuardName from the candidate's own WAYLAND_DISPLAY and DISPLAY and keep the process only when the result equals ours. Reusing sameDisplay would be wrong here, because it looks at DISPLAY alone and accepts a process with no known display.

The search runs only when the probe finds the guard taken. Without a holder no agent serves the session, and the install goes on as before. With a holder, agentRuns stays true unless otherFileAgents returns something. In the example it returns 4100, agentRuns becomes false, and the plan asks for a start. If process 4100 ran the file in /opt/new instead, the list would be empty, agentRuns would be true, and the agent would be neither ended nor started a second time.

Overriding plan.startAgent inside applyAgentPlan would also work, but it would put a second rule beside the one in planInstall. Correcting the fact that goes into SessionFacts keeps the decision where it is. An agent that is about to be ended does not serve the session in any useful sense, so the field still means what its comment says.

The order of the steps matters. The old agents are ended in applyAgentPlan, after the autostart entry has been dealt with, so a failed write of the entry leaves the running agent untouched. They get SIGTERM, as the swayidle daemons do. Here, however, the signal alone is not enough: if the new agent started while the old one still held the guard, it would probably find the guard taken and end at once, leaving the session with no agent.

For that reason guardReleased polls the guard every 20 milliseconds for up to three seconds. The guard is the very condition the new agent depends on, and the kernel drops it when its holder ends, so it is a better thing to watch than the process id. A process id can also remain as a zombie after the lock has gone. Each poll creates the InstanceGuard as a temporary, so our own probe is released before the sleep and before the new agent starts.

If the guard is still taken after that time, the install throws an Error that names the agent and says why it could not be started. Sending SIGKILL would be harsher than anything the install does today, and returning success would hide exactly the problem this change is about. The autostart entry is in place by then, which is also the situation when startDetached fails. The wait can hold up the calling dialog, but only when there is an old agent to replace, and for an agent that obeys the signal it should be short.

A test should run a small helper binary named like IdleAgentFileName from a second folder, let it hold the guard of the test's display, and check that the install ends it and starts the one beside the saver. Three more cases belong next to it: the same file already running stays and is not started twice, a helper with another WAYLAND_DISPLAY survives, and a helper that ignores SIGTERM leads to an Error. A shell script will not do as the helper, because its argv[0] is the interpreter and processesNamed would pass over it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel {
@@ -131,6 +133,51 @@
     return !display || ownEnv("DISPLAY").empty() || *display == ownEnv("DISPLAY");
 }
 
+// True when process `pid` runs another program file than the one at `path`: a
+// copy elsewhere, or a file since replaced or deleted. False where that cannot
+// be told (the process ended, or is not ours to read).
+bool runsOtherFile(int pid, const std::string &path)
+{
+    struct stat running {};
+    struct stat wanted {};
+    if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0
+        || ::stat(path.c_str(), &wanted) != 0)
+        return false;
+    return running.st_dev != wanted.st_dev || running.st_ino != wanted.st_ino;
+}
+
+// The idle agents of this session (their environment gives the same guard
+// name) that run another program file than agentPath.
+std::vector<int> otherFileAgents(const std::string &agentPath, const std::string &guardName)
+{
+    std::vector<int> pids;
+    for (const ProcessSeen &p : processesNamed({IdleAgentFileName})) {
+        const std::string guard = idleAgentGuardName(envValue(p.environ, "WAYLAND_DISPLAY").value_or(""),
+                                                     envValue(p.environ, "DISPLAY").value_or(""));
+        if (guard == guardName && runsOtherFile(p.pid, agentPath))
+            pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// How long a replaced agent may take to end, and how often that is checked.
+constexpr std::chrono::milliseconds AgentEndTimeout{3000};
+constexpr std::chrono::milliseconds AgentEndPoll{20};
+
+// Waits until no process holds the guard; false when one still does after
+// AgentEndTimeout.
+bool guardReleased(const std::string &guardName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AgentEndTimeout;
+    for (;;) {
+        if (!InstanceGuard(guardName).alreadyRunning())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(AgentEndPoll);
+    }
+}
+
 // The idle sources the agent could use in this session.
 IdleSourcesOffered offeredIdleSources(bool wayland)
 {
@@ -157,8 +204,10 @@
 
 // Puts the agent's plan in place: the entry (left alone when its text would
 // not change; an earlier version's entry is replaced), the swayidle daemons an
-// earlier version started ended, then the agent of this session started.
-void applyAgentPlan(const InstallPlan &plan)
+// earlier version started ended, the session's agents of other program files
+// (otherAgents) ended, then the agent of this session started.
+void applyAgentPlan(const InstallPlan &plan, const std::vector<int> &otherAgents,
+                    const std::string &guardName)
 {
     const std::string entryPath = autostartEntryPath();
     if (readRegularFile(entryPath, MaxEntrySize) != plan.autostartEntry) {
@@ -170,6 +219,12 @@
     }
     for (const int pid : replacedIdleDaemons(sessionIdleDaemons()))
         ::kill(pid, SIGTERM);
+    for (const int pid : otherAgents)
+        ::kill(pid, SIGTERM);
+    // One agent per session: the new one can serve only once the guard is free.
+    if (!otherAgents.empty() && !guardReleased(guardName))
+        throw Error("The idle agent " + plan.agentCommand.front()
+                    + " could not be started: the agent of another copy does not end");
     if (plan.startAgent && !startDetached(plan.agentCommand))
         throw Error("The idle agent " + plan.agentCommand.front() + " could not be started");
 }
@@ -223,12 +278,17 @@
     if (session.wayland || (!session.x11SaverDaemonRuns && !session.mateOrXfceDesktop))
         session.idle = offeredIdleSources(session.wayland);
     session.agentPath = idleAgentPath(scrPath);
+    const std::string guardName = idleAgentGuardName(ownEnv("WAYLAND_DISPLAY"), ownEnv("DISPLAY"));
+    std::vector<int> otherAgents;
     if (chooseIdleSource(session.idle) != IdleSource::None) {
         if (!scrFileExists(session.agentPath))
             throw Error("The idle agent " + session.agentPath + " that starts the saver is missing");
         // Held by the agent of this session: taking it for a moment tells.
-        const InstanceGuard probe(idleAgentGuardName(ownEnv("WAYLAND_DISPLAY"), ownEnv("DISPLAY")));
-        session.agentRuns = probe.alreadyRunning();
+        const InstanceGuard probe(guardName);
+        if (probe.alreadyRunning())
+            otherAgents = otherFileAgents(session.agentPath, guardName);
+        // An agent of another program file is replaced, so it does not count.
+        session.agentRuns = probe.alreadyRunning() && otherAgents.empty();
     }
     // xscreensaver 6 calls its settings window xscreensaver-settings; older
     // releases call it xscreensaver-demo.
@@ -245,7 +305,7 @@
     found.xfce = !findInPath("xfce4-screensaver").empty();
     const InstallPlan plan = planInstall(found, xscreensaverSettings, session);
     if (plan.route == InstallRoute::IdleAgent) {
-        applyAgentPlan(plan);
+        applyAgentPlan(plan, otherAgents, guardName);
         return InstallOutcome::Installed;
     }
     if (plan.route == InstallRoute::NoIdleSource)
